Rule expiry should rest on when a rule was really last used. Today a use gets the time of the next update of the Rule Expire Info file. When that file has two lines for one rule, the last line wins even if it is older. A date that cannot be read counts as decades old, so the rule expires at once, and a date far in the future keeps its rule from expiring. Please date a use when it happens, prefer the latest believable date among duplicates, and treat a listed rule without a believable date as first seen today. The file format must stay the same.

A rule's expiry depends on one date text per rule, and the present lines trust that text more than they should. `ProcessExpiredRules` subtracts `HexToDate(date)` from the current time, divides by 86400 and compares the result with `nExpireRulesAmount`. If the stored date is wrong, a rule in regular use can be marked expired, or an unused one can stay active. I see three ways in which the date goes wrong, and all of them can be cured where the dates are taken in.

The first is the moment of use. `NoteRuleUsed` stores the rule's ID in `m_RuleUseDates` with an empty text, and `UpdateRuleExpireInfo` later writes its own `now` for every ID it finds there. The stored date is therefore the time of the update. The gap is usually short, but a failed `WriteRuleExpireInfo` makes the update return FALSE, and the use then probably waits for a later attempt. A rule used on 1 May whose update succeeds on 9 May is dated 9 May.

The second is a rule that has two lines in the file. `ReadRuleExpireInfo` calls `SetAt` for each line, so the last line wins whatever its date is. `MigrateDataFiles` appends files of the older naming to the current ones, and this file has an older name too, so an older date can probably end up below a newer one. The order of the lines therefore says nothing about which date is the later.

Take a rule with `07e90601090000` (1 June 2025, 09:00:00) on an early line and `07e80301090000` (1 March 2024, 09:00:00) on a later one, and let the current time be 11 June 2025, 09:00. The present loop keeps the 2024 text, which makes the rule more than 460 days unused, so with an amount of 90 it is marked expired. If the two dates are compared, the 2025 text stays, the rule is 10 days unused and it is left alone.

The third is a date that makes no sense. `HexToDate` gives 1 January 1979 for a text of the wrong length and 1 January 1980 for an impossible date, and it reports no error. A truncated `07e906` is only three bytes, so the rule looks unused since 1979 and passes any ordinary amount at once. At the other end, a date written while the clock was years ahead gives a negative `nDays`, and the rule cannot expire until the real time has caught up.

I put the judgement into one helper, `IsUsableDate`, which takes the text and the current time. Since `ReadDate` treats anything before 1985 as impossible, a year below 1985 identifies both fallbacks, and I need no second parser for the hex text. The helper also refuses a date that lies a full day or more ahead of now. I do not refuse every date ahead of now, because the stored form is local time without an offset. Around the end of daylight saving time such a text can read as an hour ahead, and without the allowance an update could rewrite the file again and again for no gain.

For duplicates, `ReplacesDate` prefers a usable date to an unusable one and otherwise takes the later. Checking usability first matters, because a plain comparison would let a bogus date in 2099 beat a true one. When the two dates are equal the later line still wins, as it does now. I compare `CTime` values and not the texts, because `FromHex` accepts either case and a text comparison would depend on the case of the digits. A rule with a single line still gets exactly its text from `ReadRuleExpireInfo`, even when that text is damaged, so reading alone does not invent a date.

The replacement of an unusable date belongs in `UpdateRuleExpireInfo`, in the loop that already gives a rule without an entry the current date. A damaged date tells us no more than a missing one does, so the same treatment fits: the rule counts as first seen today and has its full period ahead of it. That branch already sets `bChanged`, so the new date is written with the update. Skipping such rules in `ProcessExpiredRules` would be the smaller change, but the bad text would stay in the file and the rule would never expire.

For uses, `NoteRuleUsed` stores the date text of the current moment as the value in `m_RuleUseDates`, and the update copies that value into the map. A rule noted twice before an update keeps the last moment, because `SetAt` replaces the value. I do not compare the use with the date from the file, since a noted use replaces the stored date today and should go on doing so. If the clock is set back by days between the use and the update, the noted moment itself is no longer usable, and then the update falls back to its own time.

The other places follow from this. `NowText` becomes `DateText` with a `CTime` argument, because the update needs the current time both as a value to compare with and as a text to store. The number 86400 gets a name, since the allowance and the day count now share it. The comment at the top of the file has to say which date counts. The format of a line, the ID followed by the date, does not change, so existing files stay readable.

Callers keep their signatures. The management rules dialog notes a use and also asks for an update; when one follows directly on the other, it gets practically the same date as before. What a caller can notice is a use dated earlier than the update, the later date where a rule has two lines, and today's date in place of an unusable one.

A test should pin each case with a controlled clock. It should note a use, advance the clock by some days, update, and expect the moment of the use. It should read a file with the two dates above in both orders and expect the 2025 text each time. It should also give a listed rule the text `07e906`, and then a date years ahead, and expect today's date in the map and no expiry. A date one hour ahead should come through unchanged.

@@ -1,6 +1,8 @@
 // Rule expiry: the date each rule last moved a message (or was first seen) in the Rule Expire
 // Info file, brought up to date with the rules that moved mail since, and rules unused for
-// EXPIRE RULES AMOUNT days marked expired.
+// EXPIRE RULES AMOUNT days marked expired. A use is dated when it happens, not when the file is
+// next written. Of several dates for one rule the latest believable one counts, and a listed rule
+// whose date cannot be read or lies in the future counts as first seen today.
 #include "corelib/CBinaryValue.h"
 #include "engine/CConfigZB.h"
 #include "platform/mfc/CSingleLock.h"
@@ -9,11 +11,33 @@
 namespace {
 
 const int kRuleIDLength = 20;
+const LONGLONG kSecondsPerDay = 86400;
+// HexToDate gives a date in 1979 or 1980 for a text that is no date, and none before this year
+// for one that is.
+const int kFirstDateYear = 1985;
 
-CString NowText() {
-  CBinaryValue now;
-  now.WriteDate(CTime::GetCurrentTime());
-  return now.ToHex();
+// Whether a rule can have been used at the date: it can be read and does not lie ahead of now.
+// Less than a day ahead is let pass, as the text is local time without its offset and may read
+// as an hour late when daylight saving time ends.
+BOOL IsUsableDate(const CString& text, const CTime& now) {
+  CTime date = HexToDate(text);
+  if (date.GetYear() < kFirstDateYear) return FALSE;
+  return (date - now).GetTotalSeconds() < kSecondsPerDay;
+}
+
+// Whether date is to replace the date known so far for the same rule: a usable date goes before
+// one that is not, else the later one counts.
+BOOL ReplacesDate(const CString& date, const CString& known, const CTime& now) {
+  BOOL bUsable = IsUsableDate(date, now);
+  BOOL bKnownUsable = IsUsableDate(known, now);
+  if (bUsable != bKnownUsable) return bUsable;
+  return HexToDate(date) >= HexToDate(known);
+}
+
+CString DateText(const CTime& time) {
+  CBinaryValue value;
+  value.WriteDate(time);
+  return value.ToHex();
 }
 
 }  // namespace
@@ -28,7 +52,15 @@
     m_Status.SetText(m_FileSystem.GetStatusText());
     return FALSE;
   }
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i) map.SetAt(lines[i].Left(kRuleIDLength), lines[i].Mid(kRuleIDLength));
+  // A rule may have two lines, as files of the older naming are appended to the current ones; the
+  // order of the lines does not tell which date is the later.
+  CTime now = CTime::GetCurrentTime();
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    CString id = lines[i].Left(kRuleIDLength);
+    CString date = lines[i].Mid(kRuleIDLength);
+    CString known;
+    if (!map.Lookup(id, known) || ReplacesDate(date, known, now)) map.SetAt(id, date);
+  }
   return TRUE;
 }
 
@@ -53,7 +85,8 @@
   // One update at a time, and no rule's use noted halfway through one.
   CSingleLock lock(&m_Lock, TRUE);
   if (!ReadRuleExpireInfo(map, "")) return FALSE;
-  CString now = NowText();
+  CTime now = CTime::GetCurrentTime();
+  CString nowText = DateText(now);
   BOOL bChanged = FALSE;
   CString date;
   if (m_RuleList.GetCount() > 0) {
@@ -61,8 +94,9 @@
     for (int i = 0; i < m_RuleList.GetCount(); ++i) {
       const CString& id = m_RuleList.GetRule(i)->m_strID;
       ids.SetAt(id, "");
-      if (!map.Lookup(id, date)) {
-        map.SetAt(id, now);
+      // An unusable date says no more than a missing one: the rule gets its full time from now.
+      if (!map.Lookup(id, date) || !IsUsableDate(date, now)) {
+        map.SetAt(id, nowText);
         bChanged = TRUE;
       }
     }
@@ -81,7 +115,9 @@
   while (pos) {
     CString id, value;
     m_RuleUseDates.GetNextAssoc(pos, id, value);
-    map.SetAt(id, now);
+    // The moment of the use, unless the clock has been set back behind it since.
+    if (!IsUsableDate(value, now)) value = nowText;
+    map.SetAt(id, value);
   }
   if (!bUsed && !bChanged) return TRUE;
   if (!WriteRuleExpireInfo(map)) return FALSE;
@@ -91,7 +127,8 @@
 
 void CConfigZB::NoteRuleUsed(const CString& ruleID) {
   CSingleLock lock(&m_Lock, TRUE);
-  m_RuleUseDates.SetAt(ruleID, "");
+  // The update may come much later, so the date is taken here.
+  m_RuleUseDates.SetAt(ruleID, DateText(CTime::GetCurrentTime()));
 }
 
 void CConfigZB::ProcessExpiredRules() {
@@ -104,7 +141,7 @@
     CKLVRule* rule = m_RuleList.GetRule(i);
     CString date;
     if (!map.Lookup(rule->m_strID, date)) continue;
-    LONGLONG nDays = (now - HexToDate(date)).GetTotalSeconds() / 86400;
+    LONGLONG nDays = (now - HexToDate(date)).GetTotalSeconds() / kSecondsPerDay;
     // A rule that is expired already changes nothing, so the files are not written again.
     if (nDays >= m_General.nExpireRulesAmount && !rule->m_bExpired) {
       rule->m_bExpired = TRUE;
